Taking a remainder with `mod` ends in an underflow error when the dividend is tiny and the divisor is huge, although the answer is representable: it is the dividend itself. Such a remainder should come back as the dividend, sign included, so that valid programs do not fail.

`remainder_of` begins by forming the quotient with `NumericDiv` and passes the status to `check`, which treats any nonzero status as a failure. The division reports `DEC_UNDERFLOW` when the result's base-100 exponent falls below -64. For a remainder that limit has no meaning, because a quotient that small has an integer part of zero, so the remainder is simply `left`. The failure comes from an intermediate value that the answer does not need.

Take 1e-70 mod 1e70. Both operands are well inside the exponent range, but their quotient is 1e-140, whose base-100 exponent is about -69. Today `check(NumericDiv(left, right, &q))` therefore fails. With the new test, 1e-70 is smaller in size than 1e70, so `left` is copied into `r` and no quotient is formed. For 7 mod 3 the test is false, and the calculation goes through the division as it does today.

I could let `DEC_UNDERFLOW` through after the division and return `left` there. I prefer to compare the sizes first, because that states the arithmetic rule directly: a dividend smaller than the divisor is its own remainder. It also avoids a division whose result would be discarded. The comparison has to ignore signs, so the helper works on copies with `dec_pos` set to 1. Setting that field on a null would turn it into an ordinary value, so the helper answers false when either operand is null, and nulls still go to `NumericDiv`. The copy keeps the sign of `left`, which is the sign a remainder should have here.

A zero divisor is never larger in size than the dividend, so it still reaches the division and its status check. Operands of equal size also take the existing path. A test should pin 1e-70 mod 1e70 and the same pair with a negative dividend, then with a negative divisor, expecting the dividend each time. It should also keep an ordinary case such as 7 mod 3 giving 1, and check that a tiny dividend with a zero divisor is still an error.

@@ -37,6 +37,16 @@
 // The answer of NumericCmp(v, &ZERO_DEC) == 0 without the call: a value without digits equals
 // zero whatever its sign; a null compares as unknown.
 inline bool is_zero(const dec_t *v) { return v->dec_pos != DECPOSNULL && v->dec_ndgts == 0; }
+
+// Whether a is smaller than b in size, their signs left aside; never so when either is null.
+bool smaller_in_size(const dec_t *a, const dec_t *b)
+{
+    if (a->dec_pos == DECPOSNULL || b->dec_pos == DECPOSNULL) return false;
+    dec_t x = *a, y = *b;
+    x.dec_pos = 1;
+    y.dec_pos = 1;
+    return NumericCmp(&x, &y) < 0;
+}
 
 inline void set_truth(dec_t *r, bool value) { NumericCvINT(value ? 1 : 0, r); }
 
@@ -68,6 +78,12 @@
 // up across an integer is corrected by one step of the divisor.
 void remainder_of(const dec_t *left, const dec_t *right, dec_t *r)
 {
+    // A dividend smaller in size than the divisor is its own remainder; the quotient is not formed,
+    // as it can lie below the exponent range.
+    if (smaller_in_size(left, right)) {
+        NumericCopy(r, left);
+        return;
+    }
     dec_t q;
     check(NumericDiv(left, right, &q));
     if (q.dec_exp > DECSIZE && q.dec_ndgts > 0) arithmetic_failed(DEC_OVERFLOW);
